The ScanStore summary tests claim more than they check. In the "older than the record" case the record ends up with the same contents as before, so a listing that wrongly trusted the old summary would still pass. A listing that never writes a new summary passes too. Make these tests fail when a summary is used although its record has since changed in time or in size, when a writable store is left without a good summary, and when a truncated record is still listed because its old summary is beside it.

I start with the case called "older than the record". It reads the summary text, writes a record with 5 files, immediately writes the record of `s` back, and finally puts the old summary text back. When the listing runs, the record again describes 2 files with the original date, and so does the summary. The two agree on everything a list shows.

That makes the case unable to fail for the reason it exists. The loop only asks for one listed scan with the same id and `filesFound` equal to 2, and, where a regular summary file exists, for the same result from a second listing. Suppose `ScanStore::summaries()` ignored the stamp in the summary and trusted whatever it read: it would return 2 files from the stale summary, and the test would pass. If it decodes the record, it also returns 2. Both behaviours look the same from here.

There is a second weakness in that case. It relies on the rewritten record having another modification time than the one the summary was stamped with. File systems commonly take timestamps from a clock that advances in steps of some milliseconds, so a save and a rewrite in quick succession can carry the same time. That is harmless while nothing can fail, but once the check has teeth the time must be set explicitly.

The end of the loop has a similar gap. The comment above the table says the listing must leave a good summary behind, yet the second listing is only compared when a regular summary file happens to exist. In the "missing" case, a listing that never wrote a summary would leave no file, the `if` would skip its body, and the test would pass. The header of ScanStore says the summary is written anew when it can be, and these temporary stores can be written, so the file should be demanded.

To make staleness visible, the record has to say something different from the summary. The summary is documented as tied to the size and the modification time of its record, so I want one case for each. For the time, I move `createdAt` by 5 minutes: the stored date has a fixed width, so 2026-03-01T14:00:00Z and 2026-03-01T14:05:00Z take equally many characters. An expectation on the two `toJson()` lengths keeps that assumption honest. The record's time is then set one second past the one it had.

For the size, the record gets a report of 5 files and its old modification time is put back, so the length is what gives the old summary away. I take the report from `sessionWith` rather than resizing the vector as the present case does. `resize(5)` adds default entries with an empty extension, and the report format refuses entries whose extension cannot name a file, so such a record would probably not read back as 5 files. Both cases write the record and then set its time, so a small helper next to `writeText` does that.

The loop then needs to know what the record holds after each case. I could read it back with `ScanStore::find`, but then the expectation would come from the same store that is under test. Instead the table's functions take a mutable `ScanSession&`, and a case that rewrites the record leaves the new contents in it. The lambdas that take a const reference still convert to that function type, so they stay as they are, and for them the expected count is still 2. Comparing the whole summary with `ScanSummary::of(session)` also covers the date, which the file count alone would miss.

With values, the time case goes like this. Under the present lines, a listing that trusts the old summary reports 2 files, the test expects 2, and it passes. Under the new lines the same faulty listing reports 14:00 while the session says 14:05, so the comparison fails. In the size case the faulty listing reports 2 files where 5 are expected. A correct listing gives 14:05 and 5.

For the summary left behind, I considered parsing it with `ScanSummary::fromJson`. That needs the record's modification time as the store counts it, and the epoch of that number is the store's own business. A simpler reference is available: the summary that a listing writes when there is none. So the test keeps the text left by the first listing, removes the file, lists again and expects the same text. A stale summary left in place would carry the old stamp and differ. The text has to be taken before the second listing, or that listing could repair what the first one failed to write.

The case that puts a folder where the summary belongs needs separate treatment. A file probably cannot be renamed over that folder, and the store only promises to write when it can. If a folder is still there after the listing, the test only requires that listing again gives the same result. Anywhere else, a regular file is required.

The other test has a related hole. Its name promises that an unusable record hides its scan whatever the summary says, but its "record truncated" case removes the summary first, so no summary says anything. I keep that case, because it forces the record to be read, and add one that halves the record with the summary left beside it. The summary was made from a record twice as long, so it must not be trusted, and the half record cannot be decoded. Only `kept` may be listed.

All of this pins behaviour that the ScanStore and ScanSummary headers already document, so I expect it to hold with the program as it is. The checks on the id, the file count and the repeated listing remain. What still has to be checked by running is the file system's handling of restored times: the size case needs `last_write_time` to read and set the same value for its isolation, although it gives the right answer even if some precision is lost.

@@ -39,6 +39,15 @@
     std::filesystem::create_directories(path.parent_path());
     // Truncates, so shorter text fully replaces what was there.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the session's record without touching its summary, as another program would, and gives the
+// record file the modification time `modified`, so no test depends on the file system's clock.
+void rewriteRecord(const ScanSession& session, std::filesystem::file_time_type modified)
+{
+    const std::filesystem::path record = ScanStore::folder(session) / ScanStore::kRecordName;
+    writeText(record, session.toJson());
+    std::filesystem::last_write_time(record, modified);
 }
 
 struct TemporaryStore {
@@ -93,9 +102,10 @@
 
 TEST(ScanStoreTest, DamagedOrStaleSummariesAreMadeAgainFromTheRecord)
 {
-    // Each case spoils the summary of a stored scan of 2 files; the listing must
-    // still show 2 files, and leave a good summary behind.
-    const std::pair<const char*, std::function<void(const ScanSession&)>> spoils[] = {
+    // Each case spoils the summary of a stored scan of 2 files, or rewrites its record and
+    // leaves in `s` what the record then holds. The listing must show what the record says, and
+    // leave a good summary behind unless a folder is in its place.
+    const std::pair<const char*, std::function<void(ScanSession&)>> spoils[] = {
         { "missing", [](const ScanSession& s) { std::filesystem::remove(ScanStore::folder(s) / ScanStore::kSummaryName); } },
         { "empty", [](const ScanSession& s) { writeText(ScanStore::folder(s) / ScanStore::kSummaryName, ""); } },
         { "not JSON", [](const ScanSession& s) { writeText(ScanStore::folder(s) / ScanStore::kSummaryName, "{\"id\":"); } },
@@ -114,16 +124,22 @@
                  std::filesystem::copy_options::overwrite_existing);
              ScanStore::remove(other.id);
          } },
-        { "older than the record", [](const ScanSession& s) {
+        { "older than the record", [](ScanSession& s) {
              // The record rewritten by hand after the summary (another program, a restored backup).
-             std::string summary = readText(ScanStore::folder(s) / ScanStore::kSummaryName);
-             // Rewrites the record, first with 5 files and then as it was, so the record file is
-             // newer than the summary. The old summary text is then written back unchanged.
-             ScanSession changed = s;
-             changed.report.files.resize(5);
-             writeText(ScanStore::folder(s) / ScanStore::kRecordName, changed.toJson());
-             writeText(ScanStore::folder(s) / ScanStore::kRecordName, s.toJson());
-             writeText(ScanStore::folder(s) / ScanStore::kSummaryName, summary);
+             // The new date takes as many characters as the old one, so the record's time has to
+             // tell that the summary is stale.
+             const auto modified = std::filesystem::last_write_time(ScanStore::folder(s) / ScanStore::kRecordName);
+             const size_t length = s.toJson().size();
+             s.createdAt += std::chrono::minutes(5);
+             EXPECT_EQ(s.toJson().size(), length);
+             rewriteRecord(s, modified + seconds(1));
+         } },
+        { "of a record with fewer files", [](ScanSession& s) {
+             // The record now holds 5 files but keeps its modification time, so its size has to
+             // tell that the summary, which counts 2, is stale.
+             const auto modified = std::filesystem::last_write_time(ScanStore::folder(s) / ScanStore::kRecordName);
+             s.report = sessionWith(kCard, kMarch1, 5).report;
+             rewriteRecord(s, modified);
          } },
         { "of a record with more files", [](const ScanSession& s) {
              ScanSession more = s;
@@ -143,11 +159,22 @@
         std::vector<ScanSummary> listed = ScanStore::summaries();
         ASSERT_EQ(listed.size(), size_t(1));
         EXPECT_EQ(listed[0].idText(), session.idText());
-        EXPECT_EQ(listed[0].filesFound, 2u);
-        // If the listing left a summary file behind, listing again must give the same result.
-        if (std::filesystem::is_regular_file(ScanStore::folder(session) / ScanStore::kSummaryName)) {
-            EXPECT_EQ(ScanStore::summaries(), listed); // the summary made again reads back the same
+        EXPECT_EQ(listed[0].filesFound, session.report.files.size());
+        EXPECT_EQ(listed[0], ScanSummary::of(session));
+        const std::filesystem::path summaryFile = ScanStore::folder(session) / ScanStore::kSummaryName;
+        // A folder still in the summary's place keeps it from being written, not from being listed.
+        if (std::filesystem::is_directory(summaryFile)) {
+            EXPECT_EQ(ScanStore::summaries(), listed);
+            continue;
         }
+        ASSERT_TRUE(std::filesystem::is_regular_file(summaryFile));
+        // Taken before listing again, which could mend what the first listing left.
+        const std::string left = readText(summaryFile);
+        EXPECT_EQ(ScanStore::summaries(), listed); // the summary made again reads back the same
+        // A good summary is the one a listing writes for this record when there is none.
+        std::filesystem::remove(summaryFile);
+        EXPECT_EQ(ScanStore::summaries(), listed);
+        EXPECT_EQ(readText(summaryFile), left);
     }
 }
 
@@ -160,6 +187,11 @@
              // The summary is removed too, so the listing has to read the truncated record.
              std::filesystem::remove(ScanStore::folder(s) / ScanStore::kSummaryName);
              writeText(ScanStore::folder(s) / ScanStore::kRecordName, record.substr(0, record.size() / 2));
+         } },
+        { "record truncated beside its summary", [](const ScanSession& s) {
+             // The summary stays, but it was made from the record while that was whole.
+             const std::filesystem::path record = ScanStore::folder(s) / ScanStore::kRecordName;
+             std::filesystem::resize_file(record, std::filesystem::file_size(record) / 2);
          } },
         { "record in another folder", [](const ScanSession& s) {
              // Moves the folder under a different id's name, so the folder name and the record's
